The stand-in utility of the checksum tests returns the same exit status for every instance on the host, so a failure can only be simulated from the first instance on. Cover the case where the first instance passes and the second one fails: the run must report the second instance's failure and no success text. Otherwise damage found on a later instance could be lost unnoticed.

The script written in the `Audit` fixture ends with an `exit` that reads a single file called `status` and falls back to 0. The file is the same for every start, so the utility either succeeds on all instances or fails on the first one. The existing failure test takes the second path, and its `Runs().size()` check expects 1 because the loop ends at the first failure. A host whose first instance is clean and whose second is damaged can't be expressed with this script. That is the case where a mistake would hurt most, because a success has already been seen when the failure arrives.

The script needs a way to answer differently per instance, and it already receives what it needs. Its second argument is the data directory, for example `/data/keeper-c1-shard-2-3/postgres`, so two shell parameter expansions reduce it to `keeper-c1-shard-2-3`. The script can then look for `status-keeper-c1-shard-2-3` first, then `status`, then use 0. I prefer this to counting earlier starts through the `runs` file, since a count would tie the outcome to the order, which is one of the things the test should check. A second script just for this test would duplicate the recording of arguments and environment.

With 2 written to `status`, the present script exits with 2 on the first start, and one line is recorded. The new script does the same, because no file for a particular instance exists and the lookup falls through to `status`. With 2 written only to `status-keeper-c1-shard-2-3`, the present script ignores that file and exits with 0 both times, so the run would look clean. The new script exits with 0 for shard-1 and with 2 for shard-2, and the run has to end with the text about changes in the controlled objects.

The new test should pin down four things: an error is returned, its text matches the second instance's status, the success text is empty, and exactly two starts are recorded, the last one for `keeper-c1-shard-2-3`. I use status 2, which has a text of its own, and status 4, which is reported as `exit status 4`, so both ways of naming a failure are covered for a later instance. The `intcheck` header promises that the text is empty whenever the error is set, so the emptiness check rests on a stated contract. The existing failure test can make the same check, as it doesn't compare the text next to its other expectations.

After the loop I remove the instance's status file and run once more, expecting `success`. This shows that the failure came from that file alone and not from something else in the setup. Nothing outside the tests has to change, because the command already documents that it stops at the first failure. The script still needs only the shell and `cat`.

@@ -433,7 +433,13 @@
                             "PGSSLKEY=${PGSSLKEY-unset}|PGSSLROOTCERT=${PGSSLROOTCERT-unset}|"
                             "PGSSLMODE=${PGSSLMODE-unset}\" >> "
                          << dir_ << "/runs\n"
-                         << "exit $(cat " << dir_ << "/status 2>/dev/null || echo 0)\n";
+                         // The second argument is the data directory, whose parent is named after the
+                         // keeper. A status file with that name at its end counts for this instance
+                         // alone and is preferred to the common one.
+                         << "keeper=${2%/*}\n"
+                         << "keeper=${keeper##*/}\n"
+                         << "exit $(cat " << dir_ << "/status-$keeper 2>/dev/null || cat " << dir_
+                         << "/status 2>/dev/null || echo 0)\n";
     // The new file needs the execute bit before it can be started as a program.
     fs::permissions(tool_, fs::perms::owner_all);
     store_ = std::make_shared<FakeAuditStore>();
@@ -561,7 +567,32 @@
     EXPECT_EQ(err.Text(), want);
     // The layout still has two instances, so one line means the loop ended at the first failure.
     EXPECT_EQ(Runs().size(), 1u) << "the second instance is not checked";
-  }
+    EXPECT_EQ(out, "") << "no text beside an error";
+  }
+}
+
+TEST_F(Audit, AnEarlierSuccessDoesNotHideALaterFailure) {
+  // One status with a text of its own and one that is reported by number.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "checksum validation revealed changes in one or more of the controlled objects"},
+      {4, "exit status 4"},
+  };
+  const std::string second_status = dir_ + "/status-keeper-c1-shard-2-3";
+  for (const auto& [status, want] : cases) {
+    fs::remove(dir_ + "/runs");
+    // Only the second instance has a status file, so the first one ends with 0.
+    std::ofstream(second_status) << status;
+    auto [out, err] = Run({.IsUser = true});
+    ASSERT_TRUE(err) << status;
+    EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(out, "") << "the first instance's success is not reported";
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].find("/keeper-c1-shard-2-3/"), std::string::npos) << runs[1];
+  }
+  // Without that file the same layout passes, so the failures came from the second instance.
+  fs::remove(second_status);
+  EXPECT_EQ(Run({.IsUser = true}).first, "success");
 }
 
 TEST_F(Audit, TheHostMustBeInTheLayout) {
